`xsettingsInteger` takes exactly one setting name. Settings daemons differ in which names they publish, so a caller that accepts a second name must search the block again. Let the name argument also hold several names in order of preference, separated by `|`, as in `"Gdk/UnscaledDPI|Xft/DPI"`. The result should be the value of the most preferred name that is present as an integer, wherever the records stand in the block. If the data turns out to be unreadable before that is settled, there should be no value. Lookups of a single name must give what they give today.

The lookup compares each record's name with the whole `name` argument and returns as soon as they are equal. An integer record gives its value, while a string or colour record gives `std::nullopt`. That suits one name, but it leaves no way to say that a second name will do. A caller with a fallback has to call again, which walks the same records from the start.

Take a well-formed block whose only record is the integer `Xft/DPI` with value 98304, and a caller who prefers `Gdk/UnscaledDPI`. Passing `"Gdk/UnscaledDPI|Xft/DPI"` today compares that complete text with `Xft/DPI`, finds no match, and falls through to the final `return std::nullopt`. With the list understood, the record is noted for the second name, the loop runs out of records, and the result is 98304.

I keep the signature and give the argument a richer meaning, because the function is declared in the header and this change stays within the implementation. A separate overload would need a declaration there before anyone could call it. The `|` separator is safe because the XSETTINGS specification limits setting names to letters, digits, underscores and slashes. No valid name that a caller passes today can therefore be split by accident.

The order of records is up to the daemon, so the first match in the block is not necessarily the best one. Suppose `Xft/DPI` with 98304 comes first and `Gdk/UnscaledDPI` with 196608 follows. Returning at the first hit would give 98304, although the caller asked for the other name first. I need to remember the fallback value and keep walking until no better name is still outstanding. In this example the second record settles the matter and the result is 196608.

That calls for a little state per name: whether a record has been seen for it, and which integer that record held, if any. I put this in a small class, `Wanted`, beside `Reader`. It splits the list, takes note of each record and says when the outcome is fixed. The walk itself then only parses: each case of the switch either produces a value or consumes its payload, and one place after the switch handles the matching. This also replaces the name comparison that currently stands in all three cases.

I considered splitting the list and running the existing search once per name. That would be shorter, but it keeps the repeated walks that make the fallback awkward in the first place. It would also blur what happens with damaged data. One name's search could fail on an unreadable record, while the next name's search could succeed on a record before it, so the caller would get the less preferred value without knowing that the better one might have been in the unreadable part.

With a single walk I can keep the present rule that a refused read or an unknown type returns no value, even if a fallback has already been noted. The preferred name could be further on, and nobody can tell. If the most preferred name has already given an integer, the search ends at that record and damage after it does not matter, which is how a single name behaves now. This strictness is a deliberate choice, and the comment at the call to `settled` says so.

A type mismatch needs care. Today a string record with the wanted name ends the search without a value. For a list, that should rule out only the name concerned, so that the next name still has its chance. I therefore record the name as seen with an empty value, and `settled` passes over it to the following entry. When the list has just one entry, every name is then used up, so the search still ends at that record with `std::nullopt`. The `seen` flag also keeps the first record of a name decisive if a malformed block repeats it, as the early returns do now.

The existing callers pass single names: the backend asks for `Net/DoubleClickTime` and `Xft/DPI`. For them `Wanted` holds one entry, and the first matching record settles it at the same point as before, after its payload has been read. The signed conversion stays, so 0xFFFFFFFF still comes back as -1. The cost is one small vector per lookup, which I accept because settings are probably read rarely. The comment at the top needs the new form of the argument, since it speaks only of a missing name.

Tests should pin down both record orders for a two-name list, with the preferred value returned each time. They should also cover a preferred name that is absent, a preferred name that is a string with an integer fallback, and a list in which no name is present. One more case should truncate the block after the fallback record but before the preferred one, and expect `std::nullopt`. The existing checks for single names, including the one that a string is no integer, should hold unchanged.

@@ -2,11 +2,16 @@
  * Looks up one integer setting by name in a block of XSETTINGS data. Records have no index and
  * vary in length, so xsettingsInteger walks them from the start and has to consume each one whole,
  * wanted or not, to reach the next. Reader holds the position and refuses to go past the end; a
- * refused read ends the search with no value, as does a missing name.
+ * refused read ends the search with no value, as does finding none of the names.
+ *
+ * The name may list alternatives, most preferred first, separated by '|', which no setting name
+ * contains. For "Gdk/UnscaledDPI|Xft/DPI" the second counts only if the first is absent or is not
+ * an integer, whichever of the two records comes first in the data.
  */
 #include "platform/backend/x11/x11_xsettings.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quorvel::backend::x11 {
 namespace {
@@ -53,6 +58,50 @@
     bool bigEndian_;
 };
 
+// The names asked for, most preferred first, and what the records have said about each so far.
+class Wanted {
+public:
+    explicit Wanted(std::string_view names) {
+        std::size_t bar = 0;
+        while ((bar = names.find('|')) != std::string_view::npos) {
+            entries_.push_back({names.substr(0, bar)});
+            names.remove_prefix(bar + 1);
+        }
+        entries_.push_back({names});
+    }
+
+    // Takes in one record; value is empty if it is not an integer. The first record of a name counts.
+    void note(std::string_view name, std::optional<int> value) {
+        for (Entry& entry : entries_) {
+            if (entry.seen || entry.name != name) continue;
+            entry.seen = true;
+            entry.value = value;
+        }
+    }
+    // Whether the result is fixed: no name that could still turn up is preferred to it.
+    bool settled() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.seen) return false;
+            if (entry.value) return true;
+        }
+        return true;
+    }
+    std::optional<int> result() const {
+        for (const Entry& entry : entries_) {
+            if (entry.value) return entry.value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        bool seen = false;
+        std::optional<int> value = std::nullopt;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::optional<int> xsettingsInteger(std::string_view data, std::string_view name) {
@@ -67,6 +116,7 @@
     const auto count = reader.read(4);
     if (!count) return std::nullopt;
 
+    Wanted wanted(name);
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = reader.read(1);
         if (!type || !reader.skip(1)) return std::nullopt;
@@ -76,29 +126,31 @@
         if (!settingName || !reader.skip(padded(*nameLength) - *nameLength)) return std::nullopt;
         if (!reader.read(4)) return std::nullopt;  // last-change serial
 
+        std::optional<int> value;  // stays empty for a setting that is not an integer
         switch (*type) {
         case TypeInteger: {
-            const auto value = reader.read(4);
-            if (!value) return std::nullopt;
+            const auto raw = reader.read(4);
+            if (!raw) return std::nullopt;
             // Values are signed on the wire: 0xFFFFFFFF comes back as -1.
-            if (*settingName == name) return static_cast<std::int32_t>(*value);
+            value = static_cast<std::int32_t>(*raw);
             break;
         }
         case TypeString: {
             const auto length = reader.read(4);
             if (!length || !reader.skip(padded(*length))) return std::nullopt;
-            // The name matches but the type does not, so the search ends here without a value.
-            if (*settingName == name) return std::nullopt;
             break;
         }
         case TypeColor:
             if (!reader.skip(8)) return std::nullopt;
-            if (*settingName == name) return std::nullopt;
             break;
         default: return std::nullopt;  // the size of an unknown type is unknown: nothing after it can be read
         }
+        // A less preferred value waits until the better names are ruled out. If the data becomes
+        // unreadable before that, it is dropped: the better name may have been in the rest.
+        wanted.note(*settingName, value);
+        if (wanted.settled()) return wanted.result();
     }
-    return std::nullopt;
+    return wanted.result();
 }
 
 }  // namespace quorvel::backend::x11
